Some models write their reasoning between `<thinking>` and `</thinking>` instead of `<think>` and `</think>`. Today the chat bubble shows such reasoning as part of the answer, tags included. Please have these blocks set apart in the same way as `<think>` blocks, also while the answer is still streaming and when one message uses both spellings. A block should end only at the closing tag that matches its opening one. A stray `</thinking>` in the text after the last block should disappear, as a stray `</think>` does now. Messages without the longer tags must look as they do today.

The parser knows exactly one pair of tags, `kOpenTag` and `kCloseTag`, with the values "<think>" and "</think>". The loop in `parseSegmentsFrom` looks for the opening one, takes the text up to the first closing one as the block, and continues behind it. "<thinking>" does not match, because after "<think" the search expects ">" and finds "i". A model that uses the longer spelling therefore gets no reasoning block, and its reasoning reaches the reader as ordinary text.

For "<thinking>plan</thinking>Hello", the present search for "<think>" finds nothing, so the loop body never runs and the whole string becomes one ordinary passage, tags included. With both spellings known, the loop finds the opening tag at position 0 and starts the block at position 10. It finds "</thinking>" at 14 and continues at 25. The result is a reasoning segment "plan" followed by an ordinary segment "Hello".

I want the opening and closing tag to travel together, so I replace the two constants with a small table of pairs. Accepting any closing tag for any opening tag would be simpler, but it would change messages that parse properly today. Take "<think>a</thinking>b</think>c": at present the block is "a</thinking>b" and the passage after it is "c". Since the block's end is searched for with the closing tag of the pair that opened it, that stays so. It also lets a model mention the other spelling inside its reasoning without ending the block early.

The opening tag has to be the leftmost of either spelling, otherwise a message that mixes them would be cut in the wrong order. The obvious way is one `find` per spelling, keeping the smaller position. Its drawback is that a spelling that never occurs is searched for through to the end of the text again after every block, so a long message with many "<think>" blocks would cost far more than now. I prefer one walk from '<' to '<' that tests at each stop whether one of the tags starts there. It halts at the first hit, gives the leftmost tag without comparing positions, and never tests the text before its starting point. The two spellings cannot both match at one position, so their order in the table does not matter.

Closing tags that are left over need the same treatment. `withoutCloseTags` drops every "</think>" from the text it is given, which is the rest after the last block. With the new spelling, "Hello</thinking>" would otherwise keep its tag, while "Hello</think>" already becomes "Hello". The same walk serves here, looking at the closing side of the pairs, and the function then skips the length of the tag it actually found. A message that is only "</thinking>" should still give one ordinary segment with that text, since the parser promises at least one segment for any non-empty text.

Streaming deserves a check, because `MessageSegmentListModel` resumes a parse at `m_settledEnd` instead of starting over. That position lies directly behind a closing tag, so no tag of either spelling can straddle it. The promise attached to `endsInPassage`, that added text without a '>' only grows the passage, also holds, because both new tags end in '>'. Until that character arrives, a half-received "<thinking" is shown as ordinary text, just as a half-received "<think" is today.

An unclosed "<thinking>" needs no special handling. `closed` is false when no matching closing tag is found, and the block then runs to the same end as an unclosed "<think>" block, with `lastBlockOpen` set. The header text therefore follows by itself. The description of the parser in its header file speaks only of the shorter tags and should be brought up to date separately. Whether other parts of the program look for "<think>" on their own still has to be checked.

Tests should pin down the example above, an unclosed "<thinking>" block, a message with one block of each spelling in either order, and the mismatched closing tag inside a "<think>" block. They should also cover a stray "</thinking>" after an answer and the message that consists of nothing else. A streaming case that resumes behind a closed "<thinking>" block should give the same segments as parsing the full text at once.

@@ -8,8 +8,30 @@
 
 namespace {
 
-constexpr std::string_view kOpenTag = "<think>";
-constexpr std::string_view kCloseTag = "</think>";
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The spellings models use around their reasoning. Only the closing tag of its own pair ends
+// a block. Every tag ends in '>', which SegmentParse::endsInPassage relies on.
+constexpr TagPair kReasoningTags[] = {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}};
+
+struct FoundTag {
+  std::size_t position = std::string_view::npos;
+  const TagPair* pair = nullptr;  // null when there is no tag
+};
+
+// The first opening or closing tag (as `side` says) of any spelling from `from` on. One walk
+// for all spellings, so that one the text never uses is not searched for to its end each time.
+FoundTag findTag(std::string_view text, std::size_t from, std::string_view TagPair::*side) {
+  for (std::size_t start = text.find('<', from); start != std::string_view::npos;
+       start = text.find('<', start + 1)) {
+    for (const TagPair& pair : kReasoningTags)
+      if (text.substr(start).starts_with(pair.*side)) return {start, &pair};
+  }
+  return {};
+}
 
 // Where an unclosed block ends: the end of the text, or just before one line terminator
 // that ends it (LF, VT, FF, CR, CR LF, NEL, LS, PS), as "$" does in a regular expression
@@ -24,10 +46,10 @@
 std::string withoutCloseTags(std::string_view text) {
   std::string cleaned;
   for (std::size_t position = 0; position < text.size();) {
-    const std::size_t tag = text.find(kCloseTag, position);
-    cleaned.append(text.substr(position, tag == std::string_view::npos ? tag : tag - position));
-    if (tag == std::string_view::npos) break;
-    position = tag + kCloseTag.size();
+    const FoundTag tag = findTag(text, position, &TagPair::close);
+    cleaned.append(text.substr(position, tag.pair ? tag.position - position : std::string_view::npos));
+    if (!tag.pair) break;
+    position = tag.position + tag.pair->close.size();
   }
   return cleaned;
 }
@@ -39,19 +61,20 @@
   std::vector<MessageSegment>& segments = parse.segments;
   const std::size_t unclosedEnd = endOfTextBeforeFinalLineBreak(text);
   std::size_t position = from;
-  for (std::size_t open = text.find(kOpenTag, position); open != std::string_view::npos;
-       open = text.find(kOpenTag, position)) {
-    if (open > position) segments.push_back({std::string(text.substr(position, open - position)), false});
-    const std::size_t blockStart = open + kOpenTag.size();
-    // The shortest block: the first closing tag, unless the text ends (or reaches its final
-    // line break) first.
-    const std::size_t close = text.find(kCloseTag, blockStart);
+  for (FoundTag open = findTag(text, position, &TagPair::open); open.pair;
+       open = findTag(text, position, &TagPair::open)) {
+    if (open.position > position)
+      segments.push_back({std::string(text.substr(position, open.position - position)), false});
+    const std::size_t blockStart = open.position + open.pair->open.size();
+    // The shortest block: the first closing tag of the same spelling, unless the text ends (or
+    // reaches its final line break) first.
+    const std::size_t close = text.find(open.pair->close, blockStart);
     const bool closed = close != std::string_view::npos && close < std::max(unclosedEnd, blockStart);
     const std::size_t blockEnd = closed ? close : std::max(unclosedEnd, blockStart);
     const std::string_view block = text.substr(blockStart, blockEnd - blockStart);
     segments.push_back(
         {std::string(platform::trimmed(block, platform::TrimSet::WhitespaceAndNewlines)), true});
-    position = closed ? close + kCloseTag.size() : blockEnd;
+    position = closed ? close + open.pair->close.size() : blockEnd;
     parse.lastBlockOpen = !closed;
     if (closed) {
       // A closed block stays closed, and what follows it is read from here on.
